The poison tests reopen a store only after its process ends, when the operating system still holds every byte. Recovery from a power loss after a failed write-out, sync or checkpoint is therefore unchecked, although that is when a failed sync matters most. I want each poisoning failure checked under both endings, plus a full sync that fails after a write barrier and a database write that fails during a checkpoint. The tests should also show that a poisoned store sends nothing more to its files, that a failed sync is not retried, and that data flushed after a harmless failure survives a power loss.

The table test arms a failure, checks that the store answers Poisoned, then calls `f.reopen()` and reads blocks 0 and 3. `reopen()` drops the store and opens the same directory without the doubles. Whatever reached the real files is therefore still there, whether or not a sync ever covered it. That models a process that exits, not a machine that stops.

This hides the interesting half of the contract. `store.h` promises that `flush(true)` puts earlier writes on stable storage, while a plain `write` may be lost with the power. Take the "full sync in flush" case. Under the present lines block 0 reads as `f.base` and block 3 as `f.old3`, and both would read the same if `flush(true)` never synced anything at all.

`FaultFileSystem` already has what is needed: `crash()` puts each file back to what its last sync covered. The metadata database lies outside that seam and keeps its state. That should be fine as long as a checkpoint commits only after its segments are synced, which is probably the order the store follows. If it did not, these cases would be the ones to expose it.

I model the two ways a store's life can end with a small enum, `Ending`. `reopen_after` drops the store, clears injected faults, crashes the file system when the ending is a power loss, and then goes through the fixture's `reopen()`. Faults are cleared first because in some tests they are still armed, and the return to the synced state should not depend on whether the double applies them to its own work.

The expectations after reopening go into `expect_recovers`. Block 0 must equal `base` under both endings, because the fixture flushes it fully and checkpoints it. Block 3 is written and drained with no flush after it, so after a process exit it must equal `old3`, while after a power loss it may be `old3` or 4096 zero bytes. In the "full sync in flush" case the double should leave zeros there, since nothing covered the write. In the database cases the checkpoint has probably synced the segments already, and `old3` stays.

I accept either value after a power loss instead of giving each table entry its own expectation. A per-case flag would tie the table to the order of steps inside a checkpoint, which callers are never promised. The check still has teeth: a torn block, a mixture or an error fails it, and so does any loss of `base`. The new write to block 7 is now also read back after its flush, so the reopened store is shown to work and not merely to accept calls.

To run the table twice I turn the test body into a function taking the ending, and two tests call it. A nested loop inside the existing test would also work, but it would push the whole body one level deeper and mix both endings under one test name. The existing name stays with the process-exit run, and the power-loss run gets a name of its own.

The table has two gaps that fit here. The first is a full sync that fails after a successful write barrier. `take_unsynced` documents that a full sync also covers segments that were only barriered, so `flush(true)` must still issue a sync and must still poison when it fails. A store that treated a barriered segment as finished would pass every present case and fail this one.

The second gap is a database failure between opening the transaction and committing it. The table fails `KvOp::BeginWrite` and `KvOp::Commit`, but no row write in between. The fixture leaves `old3` uncheckpointed, so the next checkpoint has new rows to put, and failing `KvOp::Put` should give a Db error and leave the database at the earlier checkpoint.

A poisoned store should also leave its files alone. Once the fault is cleared and the database healed, a store that still issued a sync before answering Poisoned would look correct to the present checks. I reset the call counters right after healing and, once every poisoned call has been made, require zero writes, syncs and barriers. I leave reads out of the count, because a stray read does no harm to what is stored.

Retrying deserves its own test. The table injects its file faults with no limit on how often they fire, so a store that quietly repeated a failed sync would still fail and still pass. On Linux a failed fsync can leave pages marked clean, and the next fsync may then succeed without the data. With a fault that fires once, such a store would return success from `flush(true)` and the counter would read 2. The new test requires an Io error, then Poisoned from a second flush, and exactly 1 call. The write barrier gets the same treatment.

The failures that do not poison need the opposite promise. In the failed-read test the store goes on to write block 1, flush and checkpoint, but nothing shows that this later work is durable. After a power loss I now require block 1 to equal `base` and block 3 to equal `old3`, with no alternative allowed, because both were covered by a successful `flush(true)`.

A write that fails part-way has a similar gap. Its first piece, block 2, is checked only after an empty write and a process exit. I add a test that flushes fully after the failure, loses the power, and expects block 2 to hold the first 4096 bytes of the 4196-byte write. Block 3 was covered by the same flush, so it must be exactly `old3`, and the test reads it itself before the common checks.

The two checkpoint-thread tests stop once the messages have been captured. The one with the failing sync now ends in a power loss and the common checks. The allocation-failure one ends as a process exit: block 5, whose write returned success, must read back as bytes of 9, and block 6, whose write was refused, must still be zeros. Both reopen only after `f.store.reset()` has joined the thread. I also fold the fixture's repeated comment into one and have it say what each ending does to `old3`, since the new expectations rest on that.

@@ -1,4 +1,5 @@
-// Which failures poison a store, and that a reopen recovers from each.
+// Which failures poison a store, and that a reopen recovers from each, both
+// after the end of the process and after a power loss.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,9 +26,8 @@
 
 // A store over the fault doubles, with checkpoints run by the test. Block 0
 // holds `base`, fully flushed and checkpointed; block 3 holds `old3`, written
-// and drained.
-// Block 0 holds `base`, fully flushed and checkpointed; block 3 holds `old3`,
-// written and drained.
+// and drained with no flush after it: the end of the process keeps `old3`, a
+// power loss may not.
 struct Fixture : testing::FaultStore {
   Bytes base = testing::random_bytes(1, 4096);
   Bytes old3 = testing::random_bytes(2, 4096);
@@ -53,7 +53,43 @@
   Error::Kind error;
 };
 
-TEST(StorePoison, EachFailedWriteOutSyncOrCheckpointPoisonsUntilReopened) {
+// How a store's life ends before its directory is opened again.
+enum class Ending { ProcessEnds, PowerLoss };
+
+// Drops the store, with a power loss also every byte that no sync covered, and
+// opens the directory without the doubles.
+Store reopen_after(Fixture& f, Ending ending) {
+  f.store.reset();
+  f.fs->clear_faults();
+  if (ending == Ending::PowerLoss) {
+    auto crashed = f.fs->crash();
+    EXPECT_TRUE(crashed) << crashed.error().message();
+  }
+  return f.reopen();
+}
+
+// The reopened store holds what the fixture wrote, as far as `ending` lets it,
+// and takes new writes.
+void expect_recovers(const Fixture& f, Store& reopened, Ending ending) {
+  Bytes block(4096);
+  ASSERT_TRUE(reopened.read(0, block));
+  EXPECT_EQ(block, f.base);
+  ASSERT_TRUE(reopened.read(3 * 4096, block));
+  if (ending == Ending::ProcessEnds) {
+    EXPECT_EQ(block, f.old3);
+  } else {
+    // Kept whole or lost whole, never anything else.
+    EXPECT_TRUE(block == f.old3 || block == testing::filled(4096, 0));
+  }
+  ASSERT_TRUE(reopened.write(7 * 4096, testing::filled(4096, 7)));
+  ASSERT_TRUE(reopened.flush(true));
+  ASSERT_TRUE(reopened.read(7 * 4096, block));
+  EXPECT_EQ(block, testing::filled(4096, 7));
+  auto check = check_invariants(reopened);
+  EXPECT_TRUE(check) << check.error();
+}
+
+void check_poisons_until_reopened(Ending ending) {
   const PoisonCase cases[] = {
       {"segment write in write", [](Fixture& f) { f.fs->inject(FOp::Write); },
        [](Fixture& f) { return f.store->write(5 * 4096, testing::filled(4096, 9)); }, Error::Kind::Io},
@@ -70,11 +106,19 @@
        [](Fixture& f) { return f.store->flush(true); }, Error::Kind::Io},
       {"write barrier in flush", [](Fixture& f) { f.fs->inject(FOp::Barrier); },
        [](Fixture& f) { return f.store->flush(false); }, Error::Kind::Io},
+      {"full sync in flush after a write barrier",
+       [](Fixture& f) {
+         EXPECT_TRUE(f.store->flush(false));
+         f.fs->inject(FOp::Sync);
+       },
+       [](Fixture& f) { return f.store->flush(true); }, Error::Kind::Io},
       {"segment write in checkpoint", [](Fixture& f) { f.fs->inject(FOp::Write); },
        [](Fixture& f) { return checkpoint_now(*f.store); }, Error::Kind::Io},
       {"full sync in checkpoint", [](Fixture& f) { f.fs->inject(FOp::Sync); },
        [](Fixture& f) { return checkpoint_now(*f.store); }, Error::Kind::Io},
       {"database commit in checkpoint", [](Fixture& f) { f.kv->fail(KvOp::Commit); },
+       [](Fixture& f) { return checkpoint_now(*f.store); }, Error::Kind::Db},
+      {"database write in checkpoint", [](Fixture& f) { f.kv->fail(KvOp::Put); },
        [](Fixture& f) { return checkpoint_now(*f.store); }, Error::Kind::Db},
       {"database transaction in checkpoint", [](Fixture& f) { f.kv->fail(KvOp::BeginWrite); },
        [](Fixture& f) { return checkpoint_now(*f.store); }, Error::Kind::Db},
@@ -88,6 +132,7 @@
     EXPECT_TRUE(r.error().is(c.error)) << r.error().debug();
     f.fs->clear_faults();
     f.kv->heal();
+    f.fs->reset_calls();
     EXPECT_TRUE(is_poisoned(*f.store));
 
     Bytes buf(4096);
@@ -111,17 +156,42 @@
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().is(Error::Kind::Poisoned));
     EXPECT_EQ(f.store->len(), kSize);
-
-    Store reopened = f.reopen();
-    Bytes block(4096);
-    ASSERT_TRUE(reopened.read(0, block));
-    EXPECT_EQ(block, f.base);
-    ASSERT_TRUE(reopened.read(3 * 4096, block));
-    EXPECT_EQ(block, f.old3);
-    ASSERT_TRUE(reopened.write(7 * 4096, testing::filled(4096, 7)));
-    ASSERT_TRUE(reopened.flush(true));
-    auto check = check_invariants(reopened);
-    EXPECT_TRUE(check) << check.error();
+    // The device works again, yet the poisoned store asks nothing of it.
+    EXPECT_EQ(f.fs->calls(FOp::Write), 0u);
+    EXPECT_EQ(f.fs->calls(FOp::Sync), 0u);
+    EXPECT_EQ(f.fs->calls(FOp::Barrier), 0u);
+
+    Store reopened = reopen_after(f, ending);
+    expect_recovers(f, reopened, ending);
+  }
+}
+
+TEST(StorePoison, EachFailedWriteOutSyncOrCheckpointPoisonsUntilReopened) {
+  check_poisons_until_reopened(Ending::ProcessEnds);
+}
+
+TEST(StorePoison, EachFailedWriteOutSyncOrCheckpointRecoversAfterAPowerLoss) {
+  check_poisons_until_reopened(Ending::PowerLoss);
+}
+
+// The system may drop the bytes of a failed sync and let the next one succeed
+// without them, so a second try would report lost data as stored.
+TEST(StorePoison, ASyncOrBarrierThatFailsOnceIsNotTriedAgain) {
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "full sync" : "write barrier");
+    const FOp op = durable ? FOp::Sync : FOp::Barrier;
+    Fixture f;
+    f.fs->inject(op, EIO, 0, 1);
+    f.fs->reset_calls();
+    auto first = f.store->flush(durable);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().is(Error::Kind::Io));
+    auto second = f.store->flush(durable);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().is(Error::Kind::Poisoned));
+    EXPECT_EQ(f.fs->calls(op), 1u);
+    Store reopened = reopen_after(f, Ending::PowerLoss);
+    expect_recovers(f, reopened, Ending::PowerLoss);
   }
 }
 
@@ -138,6 +208,13 @@
   ASSERT_TRUE(f.store->write(4096, buf));
   ASSERT_TRUE(f.store->flush(true));
   ASSERT_TRUE(checkpoint_now(*f.store));
+
+  // All of it was flushed after the failure, so a power loss takes none.
+  Store reopened = reopen_after(f, Ending::PowerLoss);
+  ASSERT_TRUE(reopened.read(4096, buf));
+  EXPECT_EQ(buf, f.base);
+  ASSERT_TRUE(reopened.read(3 * 4096, buf));
+  EXPECT_EQ(buf, f.old3);
 }
 
 TEST(StorePoison, OutOfRangeDoesNotPoison) {
@@ -172,6 +249,24 @@
   EXPECT_TRUE(check) << check.error();
 }
 
+// A full flush takes the pieces done before the failure to stable storage.
+TEST(StorePoison, AFlushAfterAWriteThatFailedPartWayMakesItsFirstPiecesDurable) {
+  Fixture f;
+  f.fs->inject(FOp::Read, EIO, 0, 1);
+  ASSERT_FALSE(write_whole_then_partial(*f.store));
+  ASSERT_TRUE(f.store->flush(true));
+  Bytes expect2 = testing::random_bytes(3, 4096 + 100);
+  expect2.resize(4096);
+
+  Store reopened = reopen_after(f, Ending::PowerLoss);
+  Bytes block(4096);
+  ASSERT_TRUE(reopened.read(2 * 4096, block));
+  EXPECT_EQ(block, expect2);
+  ASSERT_TRUE(reopened.read(3 * 4096, block));
+  EXPECT_EQ(block, f.old3);
+  expect_recovers(f, reopened, Ending::PowerLoss);
+}
+
 // Sends standard error into a file for the life of the object.
 class StderrToFile {
  public:
@@ -211,6 +306,8 @@
   }
   EXPECT_NE(captured.text().find(line + line), std::string::npos) << captured.text();
   f.store.reset();  // joins the thread while stderr still goes to the file
+  Store reopened = reopen_after(f, Ending::PowerLoss);
+  expect_recovers(f, reopened, Ending::PowerLoss);
 }
 
 // Thrown where no store lock records it (the database write runs with none
@@ -233,6 +330,15 @@
   EXPECT_TRUE(w.error().is(Error::Kind::Poisoned));
   f.store.reset();  // joins the thread while stderr still goes to the file
   EXPECT_NE(captured.text().find(failed + then), std::string::npos) << captured.text();
+
+  // The write that returned before the failure is kept, the refused one is not.
+  Store reopened = reopen_after(f, Ending::ProcessEnds);
+  Bytes block(4096);
+  ASSERT_TRUE(reopened.read(5 * 4096, block));
+  EXPECT_EQ(block, testing::filled(4096, 9));
+  ASSERT_TRUE(reopened.read(6 * 4096, block));
+  EXPECT_EQ(block, testing::filled(4096, 0));
+  expect_recovers(f, reopened, Ending::ProcessEnds);
 }
 
 }  // namespace
